The backup tests go no further than the third backup name, although the program gives out up to 100 of them. Nothing pins down what happens at that limit. Please cover a crashed run that held the last name while running instances hold all the others: its text must still be offered. Also cover a start that finds every name held. The user should be told once that the backup failed, no backup file should appear under another instance's name, and an instance started after one name becomes free should use that name. Otherwise a mistake at the limit could cost someone their text unnoticed.

BackupSlot declares MaxSlots as 100, and its claim() is documented to take either a name whose holder crashed and left a backup, or else the first name that no running instance holds. It returns false when all names are held. The rows of recovery_data() around the place I extend use slot 2 with the name before it held, and slot 3 with the others free. Both sit at the low end of the range, so a search that stops too early, for instance one name short of the limit, would pass them.

The second gap is the claim that fails because there is nothing left to take. A user with that many windows is rare, but the outcome matters: the text in the new window has no backup, and the user has to learn that. The dangerous alternative is an instance that writes to a name it does not own and overwrites the backup of another one. I want a test that would catch that as well as a silent failure.

For the crash at the limit, recovery() already does almost everything. It plants a backup and a stale lock for the given slot, holds the lower names when held is true, and then checks the offer and the recovered text. So one more row with BackupSlot::MaxSlots as its slot is enough. Using the constant rather than a literal 100 keeps the row at the limit if the limit is ever changed.

With the present loop in recovery(), the row with slot 2 and held true takes one lock, for name 1. The row with slot 3 and held false takes none, because the loop condition is false from the start. In the new row, slot is 100 and held is true, so names 1 to 99 are locked and only name 100 has a stale lock. The search has to pass 99 running instances and still offer the text "hundredth".

The test for a full folder needs the same kind of locks, but for 100 names. I could copy the loop, but then the lock file naming and the reason for the pointers would stand in two places. I prefer a helper, holdNames(), which takes the folder and a count and returns the locks. The caller keeps them alive, which matters because a QLockFile removes its file when it is destroyed. A vector of unique_ptr can be returned by value, although QLockFile itself can be neither copied nor moved.

The present loop checks each tryLock(0) with QVERIFY, and that check must not get lost. QVERIFY returns with no value from the function it stands in, so it does not fit a helper that returns the locks. Instead, holdNames() stops at the first lock it cannot take and returns the ones before it, and each caller compares the size with the count it asked for. In recovery() the expected count is slot - 1 when held is true and 0 otherwise, so the row with slot 3 and free names expects an empty vector.

The new test, everyNameHeld(), creates the folder first, since QLockFile does not do so. It then holds all 100 names, loads the form, places a text and ticks twice. I expect exactly one box, because a failure with the same cause is told once. I compare only the beginning and the end of the prompt, using backupFailed and previousKept. The path and the cause between them are worded in the implementation, and I prefer not to guess that wording. The prompt shape is shared by the other failed backups, so it probably holds here too.

The test also asserts that no file matching *.txt is in the folder after the two ticks. The lock files end in .lock, so the filter does not match them. An instance that wrote "typed" to Velmora_backup.txt, or to any other held name, would leave such a file and fail the check. This is the part that protects the other instances.

Then one running instance ends. I free name 42, which lies in the middle on purpose: a search that looked only at the first or the last name would miss it. A second Main is started, its text "fits" is backed up by one tick, and the file for name 42 must hold "fits" followed by CR LF, since a new document gets a final break. The number of boxes must still be one, because a name that was let go normally has no lock and gives no reason for an offer or an error.

I start a new instance for that last step rather than ticking the first one again. Whether an instance that failed to get a name looks for one again at a later tick is a separate question, and claim() promises nothing about it. The documented rule for a fresh claim is clear, so the test rests on that. The cost is about two hundred small lock files across both cases, all inside the fixture's temporary folder.

@@ -88,6 +88,23 @@
     // nothing.
     contents.replace(0, contents.indexOf('\n'), deadPid());
     return writeBytes(lockPath, contents);
+}
+
+// The backup names 1 to count, held as running instances would hold them for as long as the result
+// lives. It has fewer locks when one could not be taken, so the caller compares its size.
+// QLockFile can't be copied or moved, hence the pointers.
+using HeldNames = std::vector<std::unique_ptr<QLockFile>>;
+HeldNames holdNames(const QDir &folder, int count)
+{
+    HeldNames held;
+    for (int n = 1; n <= count; ++n) {
+        auto lock = std::make_unique<QLockFile>(
+            folder.filePath(BackupSlot::backupName(n) + QStringLiteral(".lock")));
+        if (!lock->tryLock(0))
+            break;
+        held.push_back(std::move(lock));
+    }
+    return held;
 }
 
 // Root writes into any folder, so a test that needs a folder it cannot write runs its body again
@@ -146,6 +163,7 @@
     void failureToldOncePerCause();
     void noFolderForTheBackup();
     void eachInstanceHasItsOwnBackup();
+    void everyNameHeld();
     void recovery_data();
     void recovery();
     void nothingToRecover_data();
@@ -476,6 +494,37 @@
     QVERIFY(f.host.boxes.isEmpty());
 }
 
+void BackupTest::everyNameHeld()
+{
+    MainFixture f(QString(), false);
+    const QDir folder(backupFolder(f));
+    // QLockFile doesn't create folders.
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    HeldNames running = holdNames(folder, BackupSlot::MaxSlots);
+    QCOMPARE(running.size(), std::size_t(BackupSlot::MaxSlots));
+
+    f.main->Form_Load(QString());
+    f.main->txtTextArea->setText(QStringLiteral("typed"));
+    f.main->tmrBackup_Timer();
+    f.main->tmrBackup_Timer(); // the same cause: no second box
+    QCOMPARE(f.host.boxes.size(), 1);
+    QVERIFY(f.host.boxes[0].prompt.startsWith(backupFailed));
+    QVERIFY(f.host.boxes[0].prompt.endsWith(previousKept));
+    // Nothing was written under a name that belongs to another instance.
+    QVERIFY(folder.entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+
+    // One of them ends, and the next start finds its name among all the held ones.
+    constexpr int freed = 42;
+    running[freed - 1].reset();
+    Main next(f.host, f.host.programFolderPath);
+    next.Form_Load(QString());
+    next.txtTextArea->setText(QStringLiteral("fits"));
+    next.tmrBackup_Timer();
+    QCOMPARE(
+        readBytes(folder.filePath(BackupSlot::backupName(freed))), QByteArray("fits\r\n"));
+    QCOMPARE(f.host.boxes.size(), 1);
+}
+
 void BackupTest::recovery_data()
 {
     QTest::addColumn<int>("slot"); // the crashed run's name
@@ -499,6 +548,10 @@
     // A crash further up is not passed over for a free name.
     QTest::newRow("third name, others free")
         << 3 << false << QByteArray("third\r\n") << int(vbYes) << QStringLiteral("third");
+    // The search has to reach the very last name there is.
+    QTest::newRow("last name, others held")
+        << BackupSlot::MaxSlots << true << QByteArray("hundredth\r\n") << int(vbYes)
+        << QStringLiteral("hundredth");
 }
 
 void BackupTest::recovery()
@@ -523,14 +576,10 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
-    // These locks stay held until the test ends, as running instances would hold theirs. QLockFile
-    // can't be copied or moved, hence the pointers.
-    std::vector<std::unique_ptr<QLockFile>> running;
-    for (int n = 1; held && n < slot; ++n) {
-        running.push_back(std::make_unique<QLockFile>(
-            folder.filePath(BackupSlot::backupName(n) + QStringLiteral(".lock"))));
-        QVERIFY(running.back()->tryLock(0));
-    }
+    // These locks stay held until the test ends.
+    const int heldCount = held ? slot - 1 : 0;
+    const HeldNames running = holdNames(folder, heldCount);
+    QCOMPARE(running.size(), std::size_t(heldCount));
 
     f.host.boxAnswers << answer;
     f.main->Form_Load(QString());
